Double-byte characters in the user-defined range of code page 932 (F040 to F9FC) are readable only if the platform's converter maps them. Where it refuses, they all become U+FFFD, so a pattern holding one such character matches any other. Give each pair its standard private-use character, U+E000 to U+E757, in that case. Mappings the converter does supply must stay as they are.

The constructor fills `pairs_` with whatever `CheckedDecode` returns for each lead and trail byte. `CheckedDecode` returns `kReplacementCharacter` when `PlatformDecodeCp932` fails, and also when the converter answers with an ASCII unit, a surrogate, or U+30FB for a pair other than 81 45. That is right for a pair with no meaning in the code page. It is wrong for the user-defined pairs, which do have a conventional value even though some converters probably refuse them. On such a platform F0 40 and F0 41 both become U+FFFD, and the regex engine can no longer tell them apart.

The standard mapping of this range is linear, so no data table is needed. The lead bytes F0 to F9 each have 188 trail bytes, 40 to 7E and 80 to FC, and the characters run upward from U+E000. The only irregularity is the gap at 7F: a trail above it has to be reduced by 0x41 instead of 0x40. With that, F0 40 gives U+E000, F0 41 gives U+E001, F0 7E gives U+E03E and F0 80 gives U+E03F, with no hole between the last two. The final pair, F9 FC, is 9 * 188 + 187 = 1879 places after the start, which is U+E757. I make the function `constexpr` so that a `static_assert` can hold that end point at compile time.

I want the computed value to be a fallback and not an override. Computing it for every pair in the range would be simpler, but it could change what a platform with its own mapping returns today. The fallback belongs in the constructor, after `CheckedDecode`, because that function has several ways to reject an answer. Testing its result for `kReplacementCharacter` covers all of them at once, including a converter that reports success and hands back U+FFFD itself. `CheckedDecode` then remains purely a check on the converter.

Pairs with any other lead byte keep the result of `CheckedDecode`, so an unassigned pair elsewhere is still U+FFFD. The trail loop already skips bytes that fail `IsCp932Trail`, so the arithmetic never sees 7F or a byte below 40. `allUnits_` needs no separate treatment, because it is gathered from the finished tables. The caseless code copies `AllUnits()`, so on an affected platform it receives up to 1880 additional units. Private-use characters have no case, so they should gain no partners there, though that is worth checking.

A test should convert F0 40, F0 7E, F0 80, F1 40 and F9 FC and expect U+E000, U+E03E, U+E03F, U+E0BC and U+E757. These values should hold whether the converter follows the standard mapping or refuses the range, so the same test probably suits every platform. It should also check that two different user-defined pairs give different units, since that is the property a pattern match depends on.

@@ -19,6 +19,25 @@
   if (length == 2 && unit == 0x30FB && !(bytes[0] == 0x81 && bytes[1] == 0x45)) return kReplacementCharacter;
   return unit;
 }
+
+// The user-defined characters of code page 932: lead bytes F0-F9, each with the
+// 188 trail bytes 40-7E and 80-FC, stand in order for U+E000-U+E757.
+constexpr unsigned kUserDefinedFirstLead = 0xF0;
+constexpr unsigned kUserDefinedLastLead = 0xF9;
+constexpr unsigned kUserDefinedFirstUnit = 0xE000;
+constexpr unsigned kTrailsPerLead = 188;
+
+constexpr bool IsUserDefinedLead(unsigned byte) {
+  return byte >= kUserDefinedFirstLead && byte <= kUserDefinedLastLead;
+}
+
+// `lead` must be a user-defined lead byte and `trail` a valid trail byte. The
+// trail bytes skip 0x7F, so those above it sit one place lower.
+constexpr uint16_t UserDefinedUnit(unsigned lead, unsigned trail) {
+  return static_cast<uint16_t>(kUserDefinedFirstUnit + (lead - kUserDefinedFirstLead) * kTrailsPerLead +
+                               (trail - (trail > 0x7F ? 0x41 : 0x40)));
+}
+static_assert(UserDefinedUnit(0xF9, 0xFC) == 0xE757, "the user-defined range ends at U+E757");
 
 }  // namespace
 
@@ -49,7 +68,13 @@
     for (unsigned trail = 0; trail < 256; ++trail) {
       if (!IsCp932Trail(trail)) continue;
       const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      pairs_[leadSlot_[lead] * 256u + trail] = CheckedDecode(pair, 2);
+      uint16_t unit = CheckedDecode(pair, 2);
+      // Not every converter knows the user-defined characters. Left as
+      // replacement characters they would all match one another.
+      if (unit == kReplacementCharacter && IsUserDefinedLead(lead)) {
+        unit = UserDefinedUnit(lead, trail);
+      }
+      pairs_[leadSlot_[lead] * 256u + trail] = unit;
     }
   }
   allUnits_.assign(singles_.begin(), singles_.end());
